After a reduced chemistry test with flame and stirred-reactor cases, the message memo only says that the cases are done. To see how well the reduced mechanism holds, the user must write the comparison report and read its blocks. The memo should state, for each kind of case in the project, the largest difference between the reduced and the detailed mechanism, or which case cannot be compared and why. It should do so when the reduced cases end successfully and when the comparison report is requested. If the data cannot be compared after the test, an ordinary remark is enough, without the error flag. The report's content stays as it is.

When the worker finishes successfully, ReactorCasesFinished adds one line to the memo, either "> Reduced flame and stirred-reactor cases done." or its counterpart for the detailed mechanism. That line says the library calls went through and nothing about the values. The user runs the reduced cases to learn whether the flame speed and the extinction time survive the reduction, and that answer is missing at the moment when it first exists.

The comparison itself is already available. ReactorReport calls CompareReactorCases, reports its error if a data file does not read, and returns reportLines for CMP.dat. The same ReactorComparison also carries the detailed and the reduced values of each kind, which ReactorReport ignores. LargestReactorDifference turns two such value lists into a single percentage, so I need no numerical code of my own, only a readable line per kind.

I considered sending tableLines to the memo, since they are ready made. They hold a header and a line per case for each kind, which suits a terminal but is a lot of text between the short "> " lines of a memo. The column alignment would also depend on the memo's font, which I would have to check. One sentence per kind answers the question, and the full numbers remain in CMP.dat.

LargestReactorDifference has three outcomes, and the line must tell them apart. It returns a value when the cases pair up. It returns nullopt with failedCase above 0 when a case holds a value with one mechanism only or is missing on one side. It returns nullopt with failedCase 0 when there is no case. For a failed case I look at both mechanisms separately and name each one without a value, together with the message from its data file if there is one. Assuming that the reduced mechanism is always at fault would be wrong, because the detailed case can fail too. If both sides hold a value and the case still counts as failed, the line says only that it cannot be compared.

Take a project with two flames where the detailed mechanism gives 38.0 and 30.0 cm/s and the reduced one gives 39.9 and 29.7 cm/s. The differences are 5 and -1 percent. Today the memo ends with the done line. With the change it continues with "> Flame speed, reduced against detailed: largest difference 5.00 %." If the second reduced flame instead has a status other than 0 and the message "no solution", the line reads "> Flame speed, reduced against detailed: case 2 cannot be compared; no value with the reduced mechanism (no solution)."

Missing detailed data needs different treatment in the two places. In ReactorReport the user has asked for the comparison, so an unreadable file is an error and ReportError stays. In ReactorCasesFinished the user has asked for a test, and that test has succeeded even if no detailed data file is in the work folder. Raising the blinking error flag there would be misleading, so I use AddLine with a "> " remark. The text in comparison.error begins with "<E> ", so I strip that prefix before I put the reason into the remark.

The new lines follow the done line and appear only when succeeded is true and the worker's Reduced() is true. Cases of the detailed mechanism have no fresh counterpart to be compared with, and after a failure the reduced data may be incomplete. The slot compares with the current workDirectory_ and reactorCases_. File commands are refused while background work runs, so these probably still match what the worker used. The calls to UpdateCommandStates and QuitWhenStepEnded keep their place at the end, so a pending quit still goes ahead after the lines are written.

In ReactorReport the lines are added before the function returns, and therefore before the runner receives the blocks and writes the report. This is the same position in which an error line already appears, so I expect the runner to leave them in the memo, though that should be confirmed in its command code. The returned reportLines are the same vector as before, so CMP.dat does not change. The early return for a project without reactor cases still comes first, and such a project gets no extra line.

A test should place small detailed and reduced data files in a work folder and check the memo for the percentage, for a case that fails on each side, and for a project with both kinds, which gives two lines. It should also end a reduced test without the detailed file and check that the remark appears while the error flag stays down, and that requesting the report in the same state still raises it.

@@ -1,13 +1,50 @@
 // The project's flame and stirred-reactor cases in the desktop program: they follow an integrated
 // run (detailed mechanism) and a reduced chemistry test (reduced mechanism) as in vantor-cli,
-// each once the run's last step has ended without a failure, on a worker of their own.
+// each once the run's last step has ended without a failure, on a worker of their own. After the
+// reduced cases, and with the comparison report, the memo names each kind's largest difference.
 
 #include "app/core/pipeline/library_folder.h"
+#include "app/core/pipeline/reactor_comparison.h"
 #include "app/core/reactors/reactor_results.h"
 #include "app/workbench/memo_lines.h"
 #include "app/workbench/message_memo.h"
 #include "app/workbench/pruvex_form.h"
 #include "app/workbench/reactor_case_worker.h"
+
+namespace {
+
+using CaseValues = std::vector<vantor::ReactorCaseValue>;
+
+// Adds to `line` that the case (1-based) has no value with this mechanism, and its message.
+void AddMissingValue(std::string& line, const char* mechanism, const CaseValues& values, int caseNumber) {
+    const size_t index = static_cast<size_t>(caseNumber) - 1;
+    const bool present = index < values.size();
+    if (present && values[index].status == 0) return;
+    line += std::string("; no value with the ") + mechanism + " mechanism";
+    if (present && !values[index].message.empty()) line += " (" + values[index].message + ")";
+}
+
+// The memo line of one kind: its largest difference, or the case that cannot be compared.
+std::string DifferenceLine(vantor::ReactorKind kind, const CaseValues& detailed, const CaseValues& reduced) {
+    std::string line = kind == vantor::ReactorKind::kFlame ? "> Flame speed" : "> Extinction time";
+    line += ", reduced against detailed: ";
+    int failedCase = 0;
+    const std::optional<double> largest = vantor::LargestReactorDifference(detailed, reduced, failedCase);
+    if (largest) return line + "largest difference " + QString::number(*largest, 'f', 2).toStdString() + " %.";
+    if (failedCase == 0) return line + "no case to compare.";
+    line += "case " + std::to_string(failedCase) + " cannot be compared";
+    AddMissingValue(line, "detailed", detailed, failedCase);
+    AddMissingValue(line, "reduced", reduced, failedCase);
+    return line + ".";
+}
+
+void AddDifferenceLines(const vantor::reactors::ReactorComparison& comparison, vantor::MessageSink& sink) {
+    for (size_t i = 0; i < comparison.detailed.size() && i < comparison.reduced.size(); ++i)
+        sink.AddLine(DifferenceLine(comparison.detailed[i].first, comparison.detailed[i].second,
+                                    comparison.reduced[i].second));
+}
+
+}  // namespace
 
 void TPruvexForm::AddWorkerLine(const QString& line) {
     if (line.startsWith("<E> "))
@@ -66,6 +103,18 @@
     if (succeeded)
         sink_->AddLine(reactorWorker_->Reduced() ? "> Reduced flame and stirred-reactor cases done."
                                                  : "> Flame and stirred-reactor cases done.");
+    if (succeeded && reactorWorker_->Reduced()) {
+        const vantor::reactors::ReactorComparison comparison =
+            vantor::reactors::CompareReactorCases(workDirectory_, reactorCases_);
+        if (comparison.ok) {
+            AddDifferenceLines(comparison, *sink_);
+        } else {
+            // The test itself succeeded: without the detailed data this is a remark, not an error.
+            std::string reason = comparison.error;
+            if (reason.starts_with("<E> ")) reason.erase(0, 4);
+            sink_->AddLine("> The reduced cases are not compared with the detailed ones: " + reason);
+        }
+    }
     UpdateCommandStates();
     QuitWhenStepEnded();
 }
@@ -77,5 +126,6 @@
         vantor::ReportError(*sink_, comparison.error);
         return {};
     }
+    AddDifferenceLines(comparison, *sink_);
     return comparison.reportLines;
 }
